The ball commit test checks what a match costs the disk only when it is played straight through. A match can also be stopped after a number of balls and resumed later, and the disk cost of those two runs is not checked. Please cover a 20-over match that stops part way and is then resumed. Hold each run to one commit and sync per ball plus the same fixed few, and check that every ball is still saved.

The present checks compare commits and syncs with the number of balls in one uninterrupted match. Commits may reach `balls + kFixedFew`, with `kFixedFew` at 30, and syncs get 6 more because the WAL's checkpoints also sync the database file. Those bounds say nothing about a match that is put down and picked up again. `SimOptions` supports exactly that through `stopAfterBalls` and `resume`, and the simulator promises that a match is saved after every ball so that a later run can continue it. A resumed run starts from a saved match instead of a fresh one, so extra writes could appear there without the straight run noticing.

I want the two halves measured separately. If I only added their commits together, savings in one half could hide waste in the other, and the allowance would be harder to justify. So a new test plays the same set-up twice over one store: first with `stopAfterBalls` at 60, then with `resume` set and the limit back at -1. Each pass reads the counters immediately before and after `RunSimMatch`, so the cost of loading teams and setting up the match stays outside the measurement. `CONTROLLER` is reset before each pass, so the second run has to take its state from the saved match and not from what the first run left there.

The allowance of 30 is currently a constant local to the existing test. I could repeat the number in the new one, but then two copies could drift apart, and the explanation of what it pays for would sit beside only one of them. Moving it to namespace scope with its comment keeps one value for both tests. The comment has to speak of a run's start and end instead of the match's, because a stopped run does not reach the end of the match. The value stays at 30 and the existing assertions keep their bounds.

As an example, a straight match of 240 balls may make at most 270 commits and 276 syncs, both now and afterwards. The stopped run is new: with 60 balls it must make between 60 and 90 commits and at most 96 syncs. If the resumed run then played 180 balls and committed twice for each, it would reach 360 commits, well over its limit of 210, and the new test would fail. The present checks never play such a run, so they would not catch it.

The test must also avoid passing on an empty or wrong run. The first pass has to end unfinished with exactly 60 balls and no error. The second has to finish with more than 60 balls, which leaves plenty of room in a 20-over match of two innings. The lower bound on commits matters as much as the upper one, since a run that skipped saves would otherwise look cheap.

I use seed 1 only, because the stop and the resume are what is new here and a second seed would mostly add running time. The fixed allowance is probably generous for a run of 60 balls, but a tighter figure would need measurements I do not have. Sharing the bound already catches a second commit on every ball in either half.

@@ -13,6 +13,11 @@
 #include "support/process.h"
 
 namespace {
+
+// What a run may commit beyond one per ball, a fixed few: the field set the ground draws again
+// after some balls (stored with the saved match once the ball is), an over whose last ball
+// closes only after its celebration or a wicket's walk, and the run's start and end.
+constexpr uint64_t kFixedFew = 30;
 
 TEST(OneCommitPerBall, ATwentyOverMatchOnDiskCommitsAndSyncsAtMostOncePerBall) {
   testsupport::TempDir dir;
@@ -37,10 +42,6 @@
     ASSERT_GT(balls, 200u);  // two innings of T20 cricket
     const uint64_t commits = after.commits - before.commits, syncs = after.syncs - before.syncs;
     EXPECT_EQ(stores.database->commits() - ownBefore, commits);  // nothing else wrote meanwhile
-    // Beyond one per ball, a fixed few: the field set the ground draws again after some balls
-    // (stored with the saved match once the ball is), an over whose last ball closes only after
-    // its celebration or a wicket's walk, and the match's start and end.
-    constexpr uint64_t kFixedFew = 30;
     EXPECT_LE(commits, balls + kFixedFew) << balls << " balls";
     // The WAL's checkpoints sync the database file as well, a few times a match.
     EXPECT_LE(syncs, balls + kFixedFew + 6) << balls << " balls";
@@ -50,4 +51,35 @@
   }
 }
 
+// A match put down part way and picked up again: each of the two runs pays for its own balls.
+TEST(OneCommitPerBall, AStoppedMatchAndItsResumeEachCommitAndSyncAtMostOncePerBall) {
+  testsupport::TempDir dir;
+  engine::PreferenceStores stores = engine::OpenPreferenceStores(dir.path());
+  ASSERT_TRUE(stores.CanSave()) << stores.problem;
+  for (bool resume : {false, true}) {
+    SCOPED_TRACE(resume ? "resumed run" : "stopped run");
+    crease::SimOptions o;
+    o.overs = 20;
+    o.seed = 1;
+    o.stopAfterBalls = resume ? -1 : 60;
+    o.resume = resume;
+    crease::CONTROLLER::ResetToDefaults();
+    crease::AutoSave::SetStore(stores.secure.get());
+    crease::LoadSimTeams(o, *stores.secure);
+    crease::SetUpSimMatch(o, *stores.secure);
+    const engine::StoreCounters before = engine::ReadStoreCounters();
+    crease::SimOutcome out = crease::RunSimMatch(o, *stores.secure);
+    const engine::StoreCounters after = engine::ReadStoreCounters();
+    crease::AutoSave::SetStore(nullptr);
+    ASSERT_TRUE(out.error.empty()) << out.error;
+    ASSERT_EQ(out.finished, resume);
+    const uint64_t balls = out.balls.size();
+    ASSERT_TRUE(resume ? balls > 60 : balls == 60) << balls << " balls";
+    const uint64_t commits = after.commits - before.commits, syncs = after.syncs - before.syncs;
+    EXPECT_LE(commits, balls + kFixedFew) << balls << " balls";
+    EXPECT_LE(syncs, balls + kFixedFew + 6) << balls << " balls";  // checkpoints, as above
+    EXPECT_GE(commits, balls) << "each ball is saved";
+  }
+}
+
 }  // namespace
